Fix the choice of car in bench_traffic_pictures. The junction picture takes the first moving car, however far off its next corner is. The car can be far away when the picture is taken, or already round the corner, with the camera facing the wrong way. It should show a car still short of a corner and close to it, seen from beyond the corner, looking back along the way in. In both modes, one frame without a suitable car leaves the run without a subject, yet it ends normally. The search should go on while there is time, and finding no car should be reported as a failure.

The junction picture is meant to show a car coming up to a corner of its ring, but nothing in the present selection concerns the corner. moving_car returns the first pooled car that is active, is not braking, moves faster than 4 m/s and has a path. Only afterwards does next_corner walk that car's ring to the first node where the direction turns enough. The corner is therefore whatever the chosen car happens to have ahead of it, at any distance.

The picture is taken 90 frames after the car is picked, and with a fixed frame time of 1/60 s that is 1.5 s. Suppose the first moving car does 8 m/s on a long straight with its corner 200 m ahead. At the picture it still has about 188 m to go. The eye sits 8 m beyond the corner, 10 m to the side and 9 m up, so the car is roughly 196 m from the camera, and the camera aims at a point about 94 m short of the corner.

That case is worse than a small car in the frame. A traffic car goes back to the pool when the camera is further away than radius_to_destroy_vehicle, which defaults to 90 m and is set from the population manager's car scan radius. Placing the camera at a corner 196 m away probably sends the car we mean to photograph back to the pool.

The opposite case fails too. With the same 8 m/s and a corner 10 m ahead, the car covers 12 m and is past the corner. The eye's offset comes from the direction between the car and the corner and from the car's own right vector, so both change as the car turns. Put the corner at the origin with the way in along +Z, and the car at (4, 0, 0) after a right turn. Then back is (1, 0, 0), the car's right is (0, 0, -1), and the eye lands at (-8, 9, -10). That is on the approach side, looking along the way out, which is the reverse of what the comment above those lines promises.

So I need two things: a car that will be near its corner when the picture is taken, and a camera position that depends on the corner alone. For the first, next_corner has to report how far the car still has to drive. I add up the distance from the car to its current node and the lengths of the ring's segments up to the corner, because a gentle bend before the corner makes the straight line too short. Subtracting zVel times the seconds left before the picture gives the distance remaining then, and I accept a car when that is between 6 m and 30 m.

For the second, next_corner also returns the unit direction of the segment leading into the corner. The eye goes 8 m beyond the corner along that direction, 10 m to its right and 9 m up. The right side is cross(up, way_in), which the vector helpers document as giving right in this left-handed setup. For a car 30 m from the corner at 8 m/s the estimate is 18 m left, so it is accepted. On the +Z approach the eye is at (10, 9, 8), exactly where the present formula puts it while that car is still on the straight. A good picture therefore keeps its view, and the eye no longer moves if the car speeds up and reaches the corner early.

I considered keeping the first moving car and simply taking the picture later or earlier. The frame count is given to the window before it opens, though, and the car is only known after the settling time, so the moment of the picture is already fixed. Choosing a car to suit that moment is simpler than moving the moment to suit the car.

A stricter choice makes it likelier that no car fits on one particular frame, and the present code tries only when frame equals k_settle_frames. If that one attempt fails, or the manager or camera is missing then, car stays null for the rest of the run. I let the search continue on later frames and recompute the seconds left each time, so a car picked late is judged by the shorter time it has. A car found 30 frames before the end is judged over 0.5 s instead of 1.5 s.

The search needs an end in each mode. For the junction the last useful frame is the one before the picture, because a camera placed after the final frame probably comes too late for it. For the wreck it is the frame on which Car_health is set to 0, since a car picked later would never explode. That frame is used in three places now, so I give it a name. The wreck accepts any moving car, and a run that finds one on the first attempt picks it as it does today.

moving_car only checks that a path exists. Since next_corner takes node indices modulo the node count, an empty ring would divide by zero, and the junction search now calls it for many candidates rather than one. I require at least one node when a car is considered. A ring with no sharp turn keeps its present fallback to the current node, now with the direction and distance that belong to that node, so it passes through the same distance check.

Finally, a run without a car prints "none" and returns the window's status, which says nothing about the missing subject. I replace that with a line on stderr and status 1, the status this program already gives when the window does not open. A PNG is probably still written in that case, so the exit status is what a script has to look at, and the comment at the top of the file should say so.

The things to pin down are the junction cases: a corner 200 m ahead and one 10 m ahead are both refused at 8 m/s with 1.5 s left, and one 30 m ahead is accepted. The 6 m and 30 m limits are my judgement of what reads well from that eye position, and they still have to be checked against a real picture from the "first" city. The estimate assumes constant speed, so a car that brakes ends up further back than predicted, by at most the distance it would have driven.

@@ -3,7 +3,8 @@
 //                                               the corner, with the traffic about it
 //   bench_traffic_pictures wreck FILE.png      a car beside the player blown up (its health taken to 0),
 //                                               0.1 s of game time into the explosion's slow motion
-// The orbit camera is switched off for the picture and the main camera placed by hand.
+// The orbit camera is switched off for the picture and the main camera placed by hand. The exit status
+// is 1 when no car suited the picture.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,30 +27,54 @@
 using traffic::main_car_ai_script;
 
 constexpr long k_settle_frames = 1200;  // 20 s: the pools fill and the cars spread out
+constexpr long k_blow_up_frame = k_settle_frames + 60;
+constexpr float k_frames_per_second = 60.0f;  // the window's fixed frame time
+// How far (m) short of its corner the junction picture's car should be when the picture is taken.
+constexpr float k_min_corner_distance = 6.0f;
+constexpr float k_max_corner_distance = 30.0f;
 
-main_car_ai_script* moving_car(const traffic::AI_Manager& manager) {
+// The first car under way on its ring that `fits` accepts, or null.
+template <class Fits>
+main_car_ai_script* moving_car(const traffic::AI_Manager& manager, Fits&& fits) {
     for (const auto& member : manager.all_cars_spawned) {
         platform::GameObject* object = member.get();
         auto* car = object ? object->get_component<main_car_ai_script>() : nullptr;
-        if (car && object->active_self() && !car->isbrake && car->zVel > 4.0f && car->path) return car;
+        if (!car || !object->active_self() || car->isbrake || car->zVel <= 4.0f) continue;
+        if (car->path && car->path->node_count() > 0 && fits(*car)) return car;
     }
     return nullptr;
 }
 
-// The first node on from the car's where its ring turns.
-Vec3 next_corner(const main_car_ai_script& car) {
+struct Corner {
+    Vec3 position{0.0f};
+    Vec3 way_in{0.0f};      // unit vector along the ring into the corner
+    float distance = 0.0f;  // m the car has to drive to it along the ring
+};
+
+// The first node on from the car's where its ring turns (the car's own node on a ring without a turn).
+Corner next_corner(const main_car_ai_script& car) {
     const traffic::Path_maker& path = *car.path;
     const int n = path.node_count();
     auto at = [&](int k) {
         return path.optimized_list_of_nodes[static_cast<std::size_t>(((k % n) + n) % n)]->position();
     };
+    const Vec3 first = at(car.currentnode);
+    const float to_first = platform::distance(car.transform().position(), first);
+    float distance = to_first;
     for (int k = 0; k < n; ++k) {
         const Vec3 a = at(car.currentnode + k - 1), b = at(car.currentnode + k),
                    c = at(car.currentnode + k + 1);
+        if (k > 0) distance += platform::distance(a, b);
         const Vec3 in = platform::normalized(b - a), out = platform::normalized(c - b);
-        if (platform::dot(in, out) < 0.5f) return b;
+        if (platform::dot(in, out) < 0.5f) return {b, in, distance};
     }
-    return at(car.currentnode);
+    return {first, platform::normalized(first - at(car.currentnode - 1)), to_first};
+}
+
+// Whether the car, keeping its speed, is close to its corner but still short of it in `seconds`.
+bool nears_corner_in(const main_car_ai_script& car, float seconds) {
+    const float left = next_corner(car).distance - car.zVel * seconds;
+    return left >= k_min_corner_distance && left <= k_max_corner_distance;
 }
 
 }  // namespace
@@ -71,19 +96,24 @@
     options.fixed_frame_time = true;
     options.audio = false;
     options.screenshot = argv[2];
-    const long shot_frame = mode == "junction" ? k_settle_frames + 90 : k_settle_frames + 60 + 50;
+    const long shot_frame = mode == "junction" ? k_settle_frames + 90 : k_blow_up_frame + 50;
+    // A car found later than this could not be in the picture, or not blown up in it.
+    const long last_pick_frame = mode == "junction" ? shot_frame - 1 : k_blow_up_frame;
     options.frames = shot_frame;
     long frame = 0;
     main_car_ai_script* car = nullptr;
-    Vec3 corner(0.0f);
+    Corner corner;
     options.after_frame = [&](std::string&) {
         ++frame;
         if (frame < k_settle_frames) return true;
         const traffic::AI_Manager* manager = traffic::AI_Manager::ai_manager_singleton.get();
         platform::Camera* camera = platform::main_camera();
         if (!manager || !camera) return true;
-        if (frame == k_settle_frames) {
-            car = moving_car(*manager);
+        if (!car && frame <= last_pick_frame) {
+            const float seconds_left = static_cast<float>(shot_frame - frame) / k_frames_per_second;
+            car = moving_car(*manager, [&](const main_car_ai_script& candidate) {
+                return mode == "wreck" || nears_corner_in(candidate, seconds_left);
+            });
             if (!car) return true;
             if (auto* rig = FreeLookCam::cam_script.get()) rig->set_enabled(false);
             corner = next_corner(*car);
@@ -100,16 +130,17 @@
         platform::Transform& eye = camera->transform();
         const Vec3 at = car->transform().position();
         if (mode == "junction") {
-            // Above and behind the corner, looking back along the car's way in.
-            const Vec3 back = platform::normalized(at - corner);
-            eye.set_position(corner - back * 8.0f + car->transform().right() * 10.0f +
+            // Above and behind the corner, looking back along the ring's way in: the eye stays put
+            // even when the car is already turning.
+            const Vec3 right = platform::cross(Vec3(0.0f, 1.0f, 0.0f), corner.way_in);
+            eye.set_position(corner.position + corner.way_in * 8.0f + right * 10.0f +
                              Vec3(0.0f, 9.0f, 0.0f));
-            eye.look_at((at + corner) * 0.5f);
+            eye.look_at((at + corner.position) * 0.5f);
         } else {
             eye.set_position(at + car->transform().right() * 11.0f - car->transform().forward() * 4.0f +
                              Vec3(0.0f, 3.5f, 0.0f));
             eye.look_at(at + Vec3(0.0f, 1.0f, 0.0f));
-            if (frame == k_settle_frames + 60) car->Car_health = 0.0f;  // smokes, then explodes next frame
+            if (frame == k_blow_up_frame) car->Car_health = 0.0f;  // smokes, then explodes next frame
         }
         return true;
     };
@@ -120,7 +151,11 @@
         return 1;
     }
     const int status = window.run(city.engine, city.ui);
-    std::printf("%s: car %s, time scale at the picture %.2f\n", mode.c_str(),
-                car ? car->name().c_str() : "none", platform::time_scale());
+    if (!car) {
+        std::fprintf(stderr, "traffic pictures: no car suited the %s picture\n", mode.c_str());
+        return 1;
+    }
+    std::printf("%s: car %s, time scale at the picture %.2f\n", mode.c_str(), car->name().c_str(),
+                platform::time_scale());
     return status;
 }
